The full-disk test for the TIFF writer checks that the failed row is reported, but it ignores what closing the file then does. A writer that gave the incomplete image its final name, or destroyed an older file of that name, would still pass. The tests should establish that closing reports the failure, leaves no incomplete or temporary file behind, and keeps an older file unchanged.

The full-disk test sets a write limit of 1000 bytes, writes rows until one does not return 1, and expects the last result to be 0. It then lifts the limit and calls `MTClose(h)` without looking at the return value or at the disk. The header of the writer promises more: a file that saw a 0 is incomplete, `MTClose` removes it, and a non-zero result from `MTClose` means that the new file has taken its name. The test never checks that second half, although losing an image on a full disk is exactly where it matters.

I keep the point at which the limit is lifted, before the close, because that gives the stricter check. With space free again, a writer that had forgotten the failure could finish the close and put a truncated image in place. Leaving the limit active could hide that mistake behind another failed write. So I check the return value of `MTClose` and the folder after the limit is gone. The alternative of only checking that the name is absent is weaker, because a new file is written under a temporary name, and a leftover under that name would go unnoticed. `FSIsTempPath` already recognises such names, so a small counting helper over the folder is enough. I do not require the scratch folder to be empty, since it also serves as `WENDRIX_ROOT` and the platform layer probably keeps its own records below it.

A count of 0 after the close proves little if the helper never recognises anything. I therefore also expect a count of 1 just before the close, while the failed file is still open. That shows that the helper sees the file being written, and that the later 0 means it was removed.

The second case is a rewrite. I first write a complete 12x4 image at depth 24, keep its bytes, and then start a 100x50 image at depth 8 under the same name. Its rows take 5000 bytes, so a limit of 1000 stops it on the way. The older file holds 204 + 144 = 348 bytes, and the same bytes must be there after the close. `wxtest::ReadBytes` gives an empty vector for a file it cannot read, so I also require that the saved bytes are not empty; otherwise two failed reads would compare equal.

Take a writer whose `MTClose` returns 1 after the failed row and renames the truncated file into place. Under the present lines `result` is 0 and the test passes. Under the new lines the close result of 1 fails the comparison with 0, `full.tif` exists where it must not, and the bytes of `older.tif` differ from the saved ones. A writer that keeps the header's promise returns 0 from `MTClose` and passes every one of these checks, so the writer itself needs no change.

@@ -88,6 +88,15 @@
   for (uint32_t y = 0; ok && y < im.height; ++y) ok = MTWriteScanline(h, Row(im, y).data(), y) == 1;
   // MTClose comes first so the file is closed even when the header or a row failed.
   return MTClose(h) != 0 && ok;
+}
+
+// How many files directly in `folder` have the temporary name a new file bears until it closes.
+long TempFilesIn(const fs::path& folder) {
+  long count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (FSIsTempPath(entry.path().string())) ++count;
+  }
+  return count;
 }
 
 TEST_F(MTTIFF, WritesTheFixedLayoutForEveryDepth) {
@@ -240,8 +249,32 @@
   long result = 1;
   for (uint32_t y = 0; y < im.height && result == 1; ++y) result = MTWriteScanline(h, Row(im, y).data(), y);
   EXPECT_EQ(result, 0);
+  // The disk has room again before the close, so only the failed row keeps the file from its name.
   FSTestSetWriteLimit(-1);
-  MTClose(h);
+  EXPECT_EQ(TempFilesIn(dir.path()), 1);
+  EXPECT_EQ(MTClose(h), 0) << "an incomplete file is not a success";
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(TempFilesIn(dir.path()), 0);
+}
+
+// A rewrite that fails on a full disk leaves the older file as it was.
+TEST_F(MTTIFF, AFailedRewriteKeepsTheOlderFile) {
+  const fs::path file = dir / "older.tif";
+  ASSERT_TRUE(WriteImage(file, {12, 4, 24}));
+  const auto before = wxtest::ReadBytes(file);
+  ASSERT_FALSE(before.empty());
+  const Image im{100, 50, 8};
+  MTHandle h = MTOpen(file.c_str(), "w");
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(WriteHeader(h, im, 300));
+  FSTestSetWriteLimit(1000);
+  long result = 1;
+  for (uint32_t y = 0; y < im.height && result == 1; ++y) result = MTWriteScanline(h, Row(im, y).data(), y);
+  FSTestSetWriteLimit(-1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(MTClose(h), 0);
+  EXPECT_EQ(wxtest::ReadBytes(file), before);
+  EXPECT_EQ(TempFilesIn(dir.path()), 0);
 }
 
 TEST_F(MTTIFF, RowBufferCoversTheEvenRawRow) {
